The K-prime density integral is unreliable when nu1 is below 1. The fixed step is too coarse there, so the value can be off in the fourth significant digit. For extremely small nu1 the computed integrand stops decaying in its upper tail, and the result is meaningless. In both cases a plausible-looking number is returned with no sign of trouble. Make the integral resolve these integrands and check its own convergence, spending extra nodes where they are needed. Results for nu1 of 1 or more should stay within their present accuracy, and the signature and failure behaviour should not change.

The integral is a trapezoidal rule in v with t = largeur * sinh(v), a fixed step of 1/8 and at most 440 steps on each side. The comment calls this step exact to rounding, but nothing in the loop verifies that. The function sums the nodes once, scales the sum and returns it. So if the step is too coarse for some parameters, the caller gets a wrong density that looks like a good one.

The step becomes too coarse because of largeur, which is 1 / sqrt(courbure). For a small nu1 the curvature at the maximum can be close to 2 * nu1, so largeur grows without limit. The integrand is not wide in both directions, though. Its right side decays slowly, roughly like exp(-nu1 * t), while its left side still falls over a distance of order one in t. A scale taken from the curvature alone describes the slow side and steps over the steep one.

Take x = 0, lambda = 0, nu1 = 0.001 and nu2 = 2000. The curvature is about 0.002 and largeur about 22.4. The first two nodes on the left are at t = -2.80 and t = -5.65, where the integrand relative to its maximum is about 0.88 and about exp(-40). The whole left edge is therefore represented by one node. I estimate the error of the complete integral at a few parts in ten thousand, which is far too much for a density used as a numerical reference.

There is a second, separate defect in the far tail. When r is at most 1e-300, logIntegrand uses A2 = logNu + 2 * logs + A1, and then subtracts (nu1 + 1) / 2 * A2 from logs. Algebraically the two multiples of logs leave -nu1 * logs, and that small remainder is the entire decay. With nu1 = 1e-20, nu1 + 1 rounds to 1 and the decay disappears. The terms then keep growing with cosh(v) up to the last node, and for x = lambda = 0 and nu2 = 2000 the result is many orders of magnitude above the true density of about 0.3989.

For the tail I combine the two terms before evaluating them. In that branch the new base is -nu1 * logs - (nu1 + 1) / 2 * (logNu + A1), which keeps the decay whatever the size of nu1. At logs = 4e21 and nu1 = 1e-20 the first term is -40, as it should be. I keep the log1p(1 / r) form for larger r, because there logs is moderate and that form is the accurate one for large nu1. The branch for logs <= 0 has no such cancellation, since there logs and nu2 * logs add with the same sign.

For the steep side I cap largeur at 1.5. The curvature at the maximum is never below nu1 * (nu2 + 1) / (nu1 + nu2 + 1), which is at least 1/2 when nu1 >= 1. So largeur is at most sqrt(2) in that range and the cap has no effect there. In the 0.001 example the nodes near the left edge, around t = -3.5, are now about half a unit apart at a step of 1/8. The cap also guards against a curvature that is mostly rounding noise when nu1 is tiny.

The cap alone is not enough, because for x * lambda < 0 the maximum can lie far to the right of the steep edge, by roughly ln(1 / nu1). The sinh nodes have already spread out by then. A smaller fixed step would help, but every call would pay for it, and there would still be no check. I prefer to start at 1/4 and halve the step until two successive estimates agree to 1e-8 relative. Halving reuses all earlier nodes, so each pass only evaluates the midpoints.

The first halving always takes place and brings the step to 1/8. An integrand that is already resolved therefore uses essentially the same nodes as today and stops there, with a result that differs only by summation order and the stopping rule. I do not choose a tolerance near machine precision. With degrees of freedom around 1e8 the log terms are large enough that their rounding is visible around 1e-9, and a tighter test would chase that noise. Since the trapezoidal error falls much faster than the step, the finer estimate is normally far better than the 1e-8 agreement suggests.

The reach in v has to grow as well. With a capped largeur, 55 units of v cover the tail only down to nu1 of about 1e-22, so I let v run to 700, where exp(v) is still a finite double. In ordinary cases this costs nothing because each side stops early. Refinement is limited to five halvings, so the work remains bounded.

The stopping test needs a correction too. It compares one term with the sum, but with a tiny nu1 a small plateau can extend over a length of about 1 / nu1 and still matter. I add reste = 1 / (nu1 * largeur) to the cosh factor in the test, so that a side ends only when its possible remaining tail is negligible as well.

If five halvings do not settle the value, I keep the finest estimate. Returning nullopt would be stricter, but the caller in numeric/kprime_density.cpp returns this result directly, so inputs that give a value today would start to fail. The final isfinite check still turns an overflow into nullopt. The header describes errors up to about 1e-3 below nu1 = 1, which becomes pessimistic rather than unsafe.

Tests should pin x = 0, lambda = 0, nu2 = 2000 with nu1 at 0.001 and 1e-20, where the exact density has a closed form in gamma functions. A case with x and lambda of opposite sign and nu1 around 0.01 should exercise the extra halvings, compared with an independent high-precision quadrature. A few points with nu1 >= 1 should confirm that those results still agree with today's to within 1e-10 relative.

@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr double kPas = 0.125;
-constexpr int kNoeudsMax = 440;
+// The step in v starts here and is halved, at least once and at most kReductionsMax times,
+// until two successive estimates agree to kEcartPasses.
+constexpr double kPasInitial = 0.25;
+constexpr int kReductionsMax = 5;
+constexpr double kEcartPasses = 1e-8;
+// The largest |v|: e^v must stay a double.
+constexpr double kEtendue = 700;
+constexpr double kLargeurMax = 1.5;
 
 }  // namespace
 
@@ -40,7 +46,9 @@
                               : (nu2 + 1) * ((nu1 - nu2 - 1) / (2 * N)) + 2 * N * a * s * s / P;
     if (!(courbure > 0)) courbure = (nu2 + 1) * (nu1 / N);
     if (!std::isfinite(courbure)) return std::nullopt;
-    const double largeur = 1 / std::sqrt(courbure);
+    // A small nu1 flattens the maximum, but the left side still falls over a length of order 1:
+    // the width is capped so as not to step over it (never reached for nu1 >= 1).
+    const double largeur = std::min(1 / std::sqrt(courbure), kLargeurMax);
 
     // L(tau) - ln s + (nu2/2) ln nu2 + ((nu1+1)/2) ln nu1, as a sum of terms each computed
     // to its own precision (no two large terms cancel, whatever nu1 and nu2):
@@ -51,23 +59,27 @@
     const double logNu = std::log(nu2 / nu1);
     const auto logIntegrand = [&](double t) {
         const double logs = logS + t;
-        double A1, A2, A3;
+        double base, A1, A3;  // base = logs - ((nu1 + 1)/2) ln(1 + nu2 s^2/nu1)
         if (logs > 0) {
             const double w = std::exp(-logs);
             const double r = nu1 * w * w / nu2;  // nu1 / (nu2 s^2)
             A1 = std::log1p(r);
-            A2 = r > 1e-300 ? std::log1p(1 / r) : logNu + 2 * logs + A1;
+            // Far out the two multiples of logs are combined by hand: what they leave,
+            // -nu1 logs, is the whole decay of the tail and would be lost for a tiny nu1.
+            base = r > 1e-300 ? logs - (nu1 + 1) / 2 * std::log1p(1 / r)
+                              : -nu1 * logs - (nu1 + 1) / 2 * (logNu + A1);
             const double ecart = x - lambda * w;
             A3 = std::log1p(ecart * ecart / (nu1 * w * w + nu2));
         } else {
             const double sp = std::exp(logs);
             const double r = nu2 * sp * sp / nu1;  // nu2 s^2 / nu1
-            A2 = std::log1p(r);
+            const double A2 = std::log1p(r);
+            base = logs - (nu1 + 1) / 2 * A2;
             A1 = r > 1e-300 ? std::log1p(1 / r) : -logNu - 2 * logs + A2;
             const double ecart = x * sp - lambda;
             A3 = std::log1p(ecart * ecart / (nu1 + nu2 * sp * sp));
         }
-        return logs - nu2 / 2 * A1 - (nu1 + 1) / 2 * A2 - N * A3;
+        return base - nu2 / 2 * A1 - N * A3;
     };
     const double logMax = logIntegrand(0);
     if (!std::isfinite(logMax)) return std::nullopt;
@@ -75,30 +87,45 @@
         const double L = logIntegrand(t) - logMax;
         return std::isnan(L) ? -INFINITY : std::min(L, 50.0);
     };
-    // The trapezoidal rule in v with t = width sinh(v): exact to rounding for this smooth
-    // integrand at a step of 1/8, and its nodes grow fast enough for the long tail of a tiny
-    // nu1. Each side stops once its terms are negligible.
+    // The trapezoidal rule in v with t = width sinh(v), whose nodes grow fast enough for the
+    // long tail of a tiny nu1. Each side stops once its terms are negligible, and with them a
+    // tail of length 1/nu1 at the same height.
     // e^|v| is carried from node to node: sinh and cosh then cost a division.
-    const double facteurPas = std::exp(kPas);
+    const double reste = 1 / (nu1 * largeur);
     double somme = 0;
-    for (const double sens : {1.0, -1.0}) {
-        double ev = sens > 0 ? 1.0 : facteurPas;
-        for (int j = sens > 0 ? 0 : 1; j <= kNoeudsMax; ++j) {
+    const auto ajouteNoeuds = [&](double sens, double premier, double ecartNoeuds) {
+        const double facteur = std::exp(ecartNoeuds);
+        double ev = std::exp(premier);
+        for (double v = premier; v <= kEtendue; v += ecartNoeuds) {
             const double inverse = 1 / ev;
             const double sinus = sens * 0.5 * (ev - inverse);
-            const double terme = std::exp(ecart(largeur * sinus)) * 0.5 * (ev + inverse);
-            somme += terme;
-            if (j > 24 && terme < 1e-18 * somme) break;
-            ev *= facteurPas;
+            const double cosinus = 0.5 * (ev + inverse);
+            const double hauteur = std::exp(ecart(largeur * sinus));
+            somme += hauteur * cosinus;
+            if (v > 3 && hauteur * (cosinus + reste) < 1e-18 * somme) break;
+            ev *= facteur;
         }
+    };
+    double pas = kPasInitial;
+    ajouteNoeuds(1.0, 0, pas);
+    ajouteNoeuds(-1.0, pas, pas);
+    double integrale = pas * somme;
+    // Halving the step keeps every node and adds the midpoints. Should the estimates never
+    // agree, the finest one stands.
+    for (int k = 0; k < kReductionsMax; ++k) {
+        pas /= 2;
+        ajouteNoeuds(1.0, pas, 2 * pas);
+        ajouteNoeuds(-1.0, pas, 2 * pas);
+        const double precedente = integrale;
+        integrale = pas * somme;
+        if (std::abs(integrale - precedente) <= kEcartPasses * integrale) break;
     }
-    somme *= kPas * largeur;
     // ln C - (nu2/2) ln nu2 - ((nu1+1)/2) ln nu1 = 3 ln(2)/2 - ln(2 pi)/2 - ln(nu1)/2
     // + ln Gamma(N) - ln Gamma(nu1/2) - ln Gamma(nu2/2).
     const double logC = 1.5 * std::log(2.0) - 0.5 * std::log(2 * M_PI) - 0.5 * std::log(nu1) +
                         LogRapportGammas(nu1 / 2, nu2 / 2 + 0.5) - std::lgamma(nu2 / 2 + 0.5) +
                         LogRapportGammas(nu2 / 2, 0.5) + logMax;
-    const double f = std::exp(logC) * somme;
+    const double f = std::exp(logC) * (largeur * integrale);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
 }
